The crowd frame benchmarks print a time even when the work they are named for did not happen. The walk-pose run never confirms that it has a whole rig with Walk and Run blended, and the crowd run never confirms that its components were called each frame. The "root moved each time" run adds to a float until the root stops moving, and the "nothing moved" run also times the first computation of the pose. Each benchmark should time what its label says, at any iteration count, and report an error instead of a time when the work did not take place.

The clearest defect is in BM_WorldPoseOfABone. With moveRoot set, each iteration places the root at x += 0.01f, and x is a float that is never reset. Once x reaches 262144, adjacent floats are 0.03125 apart, so adding 0.01f rounds back to 262144 and the root stays put. By my arithmetic that takes a little over twenty million iterations, which a cheap loop can reach with a long minimum time. The label still says "root moved each time".

This probably does not distort the timing much, because setLocalPosition calls touch() without comparing the old and new values, so the pose is still worked out again. However, the label is then false, and the result depends on the iteration count. Long before the stall, the bone is also far from the origin, where its small offsets are rounded away. That would defeat any check that the bone followed its root.

Alternating the sign solves this without a reset or a wider type. If x starts at 0.01f and each iteration stores x = -x, the root goes to -0.01, then 0.01, then -0.01, for as long as the loop runs. Under the present lines, an x of 262144 gives 262144 again; under the new ones, the root changes place in each iteration. I prefer this to switching between 0 and 0.01, because neither of the two places is the starting one. A check after the loop can therefore tell a moved bone from a stale one whether the iteration count is odd or even.

The unmoved case has a smaller fault. Nothing asks for the bone's position before the loop, so the first timed iteration works out the matrices and only the later ones read the kept value. With a single iteration, the "nothing moved" run times exactly the case it is meant to exclude. Asking for the position once before the loop fixes that, and the answer also serves as the reference for the check. The root has no rotation, so the bone's x should differ from that reference by the root's x. When nothing moves, x is 0 and the same comparison holds. A tolerance of 1e-4 is far above the rounding of positions around one metre and far below the 0.01 offset.

The other two benchmarks have no stall, but they would not notice if their setup were broken. BM_AnimatorWalkPose assigns a rig, sets "Speed" to 3 and steps once. If the rig came back unbound, evaluate would have no bones to write and the run would simply look fast. The animator's walk and run thresholds default to 2 and 6, so a speed of 3 lies between them and both clips should have weight. I check for kBoneCount bound bones and positive Walk and Run weights before the loop, and return with an error otherwise. I avoid exact weights, because the benchmark only promises a blend.

For the crowd, the floats travelled and seen are accumulated but never read. Comparing them with the elapsed time would bring rounding into the check, so Steps and Follows each count their calls as an integer. I read the totals after the warm-up step and again after the loop, and the difference must equal the number of characters times the iterations. With 20 characters and 1000 iterations, each total must grow by 20000. Taking the starting totals after the warm-up means the check does not depend on how the world treats a component's first frame.

The counting adds one increment to each of these two callbacks, so the crowd numbers may shift very slightly. I accept that, because the increment is small next to the frame walk. Summing the totals walks the world's objects, so it stays outside the timed loop. The "components" counter keeps its value.

These checks are the test here, since a benchmark has no separate assertions. SkipWithError suits them because it marks one run as failed and lets the others continue, whereas an assert would stop the whole program and disappear in a release build, which is where timings are taken. What remains to confirm is that all five argument combinations run without an error, including with a single iteration. The comment at the top should also say that a run can end in an error.

@@ -4,7 +4,12 @@
 //                          Update and one a LateUpdate (the others are left out of the walks)
 //   BM_WorldPoseOfABone    the world position of a bone four levels down, asked again while
 //                          nothing moved (kept) and after its root moved (worked out again)
+// Each benchmark checks that the work it is named for took place, and reports an error instead of
+// a time when it did not.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/capsule_rig.h"
@@ -20,6 +25,11 @@
     animator.rig = engine::anim::buildCapsuleRig(root, {.addBodies = false, .addMeshes = false});
     animator.setFloat("Speed", 3.0f);
     world.step(1.0f / 60.0f);
+    if (animator.rig.boundBoneCount() != engine::anim::kBoneCount ||
+        animator.clipWeight("Walk") <= 0 || animator.clipWeight("Run") <= 0) {
+        state.SkipWithError("the animator does not blend Walk and Run on a whole rig");
+        return;
+    }
     for (auto _ : state) {
         animator.evaluate(1.0f / 60.0f);
         benchmark::DoNotOptimize(root.transform().children().front()->localRotation());
@@ -29,13 +39,29 @@
 
 struct Steps : engine::Component {
     float travelled = 0;
-    void Update() override { travelled += world().time().deltaTime; }
+    std::int64_t calls = 0;
+    void Update() override {
+        travelled += world().time().deltaTime;
+        ++calls;
+    }
 };
 struct Follows : engine::Component {
     float seen = 0;
-    void LateUpdate() override { seen += world().time().deltaTime; }
+    std::int64_t calls = 0;
+    void LateUpdate() override {
+        seen += world().time().deltaTime;
+        ++calls;
+    }
 };
 struct Still : engine::Component {};  // a renderer, a collider: nothing to do each frame
+
+// How often the per-frame callback of T ran so far, summed over the crowd.
+template <class T>
+std::int64_t callsOf(const engine::World& world) {
+    std::int64_t calls = 0;
+    for (const T* component : world.findObjectsOfType<T>()) calls += component->calls;
+    return calls;
+}
 
 void BM_FrameWalkOfACrowd(benchmark::State& state) {
     engine::World world;
@@ -46,7 +72,13 @@
         for (int k = 0; k < 15; ++k) character.addComponent<Still>();
     }
     world.step(1.0f / 60.0f);
+    const std::int64_t updates = callsOf<Steps>(world);
+    const std::int64_t lateUpdates = callsOf<Follows>(world);
     for (auto _ : state) world.step(1.0f / 60.0f);
+    const std::int64_t expected = state.range(0) * static_cast<std::int64_t>(state.iterations());
+    if (callsOf<Steps>(world) - updates != expected ||
+        callsOf<Follows>(world) - lateUpdates != expected)
+        state.SkipWithError("the crowd was not called once per character and frame");
     state.counters["components"] = static_cast<double>(state.range(0) * 17);
 }
 BENCHMARK(BM_FrameWalkOfACrowd)->Arg(20)->Arg(200);
@@ -63,11 +95,16 @@
         t = &child;
     }
     const bool moveRoot = state.range(0) != 0;
-    float x = 0;
+    // Asked once before the timing starts, so the kept case times no first computation.
+    const engine::Vec3 start = t->position();
+    // The root swings between -x and x: a growing sum would stop moving once 0.01 rounds away.
+    float x = moveRoot ? 0.01f : 0.0f;
     for (auto _ : state) {
-        if (moveRoot) root.setLocalPosition({x += 0.01f, 0, 0});
+        if (moveRoot) root.setLocalPosition({x = -x, 0, 0});
         benchmark::DoNotOptimize(t->position());
     }
+    if (std::abs(t->position().x - start.x - x) > 1e-4f)
+        state.SkipWithError("the bone is not where its root puts it");
     state.SetLabel(moveRoot ? "root moved each time" : "nothing moved");
 }
 BENCHMARK(BM_WorldPoseOfABone)->Arg(0)->Arg(1);
